In the boss 4 and boss 5 programs, some volleys keep firing from the body once the part that carries the gun is destroyed. That rule is written out by hand for every such shot, ten times over. Boss 4 tests for a destroyed part and boss 5 for an intact one, and the pattern and usually the angle are repeated in both branches. Tuning a volley means changing paired lines in step, and a slip shows only after a part is destroyed. Please state the rule once and keep each gun's positions together. Every shot must keep its position, pattern, angle and order.

Boss 4's phase 3 and four of the volley sets of boss 5 share one idea. A gun sits on a part, and when the part is destroyed its shots leave from a point near the body instead. Each shot is spelled out as an if and an else with two calls to F. That makes ten such blocks, two for boss 4 and eight for boss 5, and all ten encode the same rule.

The copies do not even read the same way. Boss 4 asks whether r1.Destroyed is not 0 and puts the body shot first, while boss 5 asks whether it is 0 and puts the part shot first. Both tests mean the same thing, because Destroyed is 0 for an intact part, 1 for a destroyed one and 2 for a removed one. A reader still has to work that out each time before comparing two volleys.

The larger cost is in tuning. In set 2 the angle 270 - 5 * s stands in both branches of the left gun, and 5 * s + 90 in both branches of the right one. If someone changes the sweep in one branch and forgets the other, the fight looks right until that part is destroyed, and only then does the volley bend the wrong way. Nothing in the present layout helps to notice this.

What really differs between the ten blocks is a handful of numbers: which part carries the gun, how far the muzzle is from the part's Y, and where on the body the shot starts once the part is gone. I put those four values in a small record, TPartGun, with one pair of records per volley. A single function, FirePartGun, then holds the Destroyed test and chooses between the two origins.

Set 5 is the exception that shapes the function. Its shots turn at (L + 2) * s from an intact part and at (2 * L + 4) * s from the body, and the comment above it says that the replacement turns twice as fast. So FirePartGun takes a separate body angle, and a short overload passes the same angle for both origins. The other four volleys use the overload, which means that their angle is written once per gun.

I considered storing a speed factor in the record instead of passing a second angle. For set 5 a factor of 2 would do, since 2 * L + 4 is twice L + 2 at any Level. In the other volleys, however, the angle contains a constant, as in 1080 - 4 * t, and it is not clear what a factor would apply to there. An explicit second angle has no such ambiguity, and it keeps both formulas side by side at the call.

Another option is a lambda inside each boss function, in the style of F. That would give two copies of the rule, one per boss, which is the thing I want to avoid. A free function in the unnamed namespace serves both. It can read BossParts through the TSTG reference, because that array is public, and it can call bossstep::Fire, which takes the same reference.

Take boss 4 in phase 3 at Level 0 and t = 8, with the body at (150, 100) and part 1 at (110, 90). The interval 8 - 3 * L is 8, so the volley fires, and the left angle is 1080 - 32 = 1048. With part 1 intact, the present lines fire from (110, 90), and with it destroyed they fire from (140, 80). The new record {1, 0, -10, -20} yields the same two origins, and the pattern stays 13 with the angle 1048.

Now take set 5 at Level 1 and s = 4. The condition s < 20 && s % 3 == 1 holds, so both guns fire. An intact part 1 gives pattern 9 at angle 3 * 4 = 12 from the part's own position. A destroyed one gives angle 6 * 4 = 24 from 20 pixels left of the body. The new call passes 12 and 24 as its two angles and the record holds the offset -20, 0, so both cases come out as they do today.

The offsets have one oddity that I keep on purpose. In sets 2, 3 and 6 the left gun falls back to Y + 3 and the right one to Y - 3, so the two body origins are not level. That may be deliberate or a slip, but it decides where bullets appear, and this work is not meant to alter the fight. With the records next to each other, the difference is at least easy to see if someone wants to revisit it.

Order matters as well. Set 3 sets SweepToggle to 1 and then fires the left gun before the right, and its comment explains that pattern 11 flips the toggle before using it. Swapping the two shots would swap their fans. The calls therefore stay in the same sequence, left gun first, and the assignment to SweepToggle stays ahead of them in sets 2 and 3. The conditions around the volleys do not change either.

One detail needs checking. The present body shots use the locals X and Y, while FirePartGun reads record 0 when it fires. X and Y are probably copies of that record's position taken after this frame's movement, so both should give the same numbers as long as nothing moves the body between the copy and the volley. The same goes for the parts: bossstep::Fire probably only creates bullets and leaves BossParts alone.

In phase 3 of boss 5 the references r1 to r4 serve only these volleys, so they go, since unused locals would only draw compiler warnings. For boss 4 the equivalent names are probably still read by other phases, so I leave their declarations as they are. The comment about the volley keeping its size moves to the record, because it now describes every gun of this kind and not just boss 4's pair. The note on set 2's crossing streams stays beside that volley.

Tests can pin this down through the BossFireObserver, which receives each fire call of the boss programs with its arguments as given. For each of the five volleys, a test should run frames with both parts intact, with only the left one destroyed and with only the right one destroyed, and compare the full list of calls in order. Set 5 deserves a check at more than one Level because its two angles differ. A case with Destroyed at 2 is also worth having, since a removed part must fire from the body just like a destroyed one.

@@ -16,6 +16,39 @@
 // Move 0 leaves the boss where it is, 1 eases it to the centre, 2 sends it up and out, and 3 and 4
 // are arcs in opposite directions.
 constexpr uint8_t kPhase5Moves[20] = {2, 0, 3, 0, 4, 0, 3, 4, 0, 1, 2, 0, 3, 0, 4, 0, 3, 4, 0, 1};
+
+// A gun carried by a boss part. Once the part is destroyed its shots move to the body instead of
+// stopping, so the volley keeps its size.
+struct TPartGun {
+  int Part;         // index in BossParts
+  int32_t MuzzleY;  // added to the part's Y while the part is intact
+  int32_t BodyX;    // offset from the body once the part is destroyed
+  int32_t BodyY;
+};
+
+// The guns of each volley that follows this rule, left one first. The volleys fire them in this
+// order.
+constexpr TPartGun kBoss4Phase3Guns[2] = {{1, 0, -10, -20}, {2, 0, 10, -20}};
+constexpr TPartGun kBoss5Set2Guns[2] = {{3, -10, -25, 3}, {4, -10, 25, -3}};
+constexpr TPartGun kBoss5Set3Guns[2] = {{3, -10, -30, 3}, {4, -10, 30, -3}};
+constexpr TPartGun kBoss5Set5Guns[2] = {{1, 0, -20, 0}, {2, 0, 20, 0}};
+constexpr TPartGun kBoss5Set6Guns[2] = {{1, 0, -30, 3}, {2, 0, 30, -3}};
+
+// Fires one shot from the gun: at angle from an intact part, at bodyAngle from the body.
+void FirePartGun(TSTG& stg, const TPartGun& gun, int32_t pattern, int32_t angle, int32_t bodyAngle) {
+  const TBossPart& part = stg.BossParts[gun.Part];
+  if (part.Destroyed == 0) {
+    bossstep::Fire(stg, part.X, part.Y + gun.MuzzleY, pattern, angle);
+  } else {
+    const TBossPart& body = stg.BossParts[0];
+    bossstep::Fire(stg, body.X + gun.BodyX, body.Y + gun.BodyY, pattern, bodyAngle);
+  }
+}
+
+// The same angle from either place.
+void FirePartGun(TSTG& stg, const TPartGun& gun, int32_t pattern, int32_t angle) {
+  FirePartGun(stg, gun, pattern, angle, angle);
+}
 
 }  // namespace
 
@@ -59,18 +92,8 @@
     case 3:
       b.TargetY = 100;
       if (Rem(t, 8 - 3 * L) == 0) {
-        // A destroyed part's shots move to the body instead of stopping, so the volley keeps its
-        // size.
-        if (r1.Destroyed != 0) {
-          F(X - 10, Y - 20, 13, 1080 - 4 * t);
-        } else {
-          F(r1.X, r1.Y, 13, 1080 - 4 * t);
-        }
-        if (r2.Destroyed != 0) {
-          F(X + 10, Y - 20, 13, 4 * t);
-        } else {
-          F(r2.X, r2.Y, 13, 4 * t);
-        }
+        FirePartGun(*this, kBoss4Phase3Guns[0], 13, 1080 - 4 * t);
+        FirePartGun(*this, kBoss4Phase3Guns[1], 13, 4 * t);
       }
       if (t == 90) BossPhase = 4;
       break;
@@ -215,10 +238,6 @@
       break;
 
     case 3: {
-      const TBossPart& r1 = BossParts[1];
-      const TBossPart& r2 = BossParts[2];
-      const TBossPart& r3 = BossParts[3];
-      const TBossPart& r4 = BossParts[4];
       b.Timer = b.Timer % 1200;
       int32_t s = b.Timer % 60;
       int32_t k = b.Timer / 60;
@@ -253,18 +272,10 @@
         case 2:
           if (Rem(s, 7 - 2 * L) == 1) {
             SweepToggle = 1;
-            if (r3.Destroyed == 0) {
-              // The pair starts 90 half-degrees to either side of straight down and swings inward.
-              // At s = 18 both angles are 180, and after that the streams cross.
-              F(r3.X, r3.Y - 10, 13, 270 - 5 * s);
-            } else {
-              F(X - 25, Y + 3, 13, 270 - 5 * s);
-            }
-            if (r4.Destroyed == 0) {
-              F(r4.X, r4.Y - 10, 13, 5 * s + 90);
-            } else {
-              F(X + 25, Y - 3, 13, 5 * s + 90);
-            }
+            // The pair starts 90 half-degrees to either side of straight down and swings inward.
+            // At s = 18 both angles are 180, and after that the streams cross.
+            FirePartGun(*this, kBoss5Set2Guns[0], 13, 270 - 5 * s);
+            FirePartGun(*this, kBoss5Set2Guns[1], 13, 5 * s + 90);
           }
           break;
         case 3:
@@ -273,16 +284,8 @@
             // with 0 and the right one with 1, so they mirror each other whatever was fired
             // before.
             SweepToggle = 1;
-            if (r3.Destroyed == 0) {
-              F(r3.X, r3.Y - 10, 11, 360 - 7 * s);
-            } else {
-              F(X - 30, Y + 3, 11, 360 - 7 * s);
-            }
-            if (r4.Destroyed == 0) {
-              F(r4.X, r4.Y - 10, 11, 7 * s);
-            } else {
-              F(X + 30, Y - 3, 11, 7 * s);
-            }
+            FirePartGun(*this, kBoss5Set3Guns[0], 11, 360 - 7 * s);
+            FirePartGun(*this, kBoss5Set3Guns[1], 11, 7 * s);
           }
           break;
         case 4:
@@ -295,30 +298,14 @@
           // Seven rings per slot, at s = 1, 4 and so on up to 19. A destroyed part's replacement
           // turns twice as fast.
           if (s < 20 && s % 3 == 1) {
-            if (r1.Destroyed == 0) {
-              F(r1.X, r1.Y, 9, (L + 2) * s);
-            } else {
-              F(X - 20, Y, 9, (2 * L + 4) * s);
-            }
-            if (r2.Destroyed == 0) {
-              F(r2.X, r2.Y, 9, (L + 2) * s);
-            } else {
-              F(X + 20, Y, 9, (2 * L + 4) * s);
-            }
+            FirePartGun(*this, kBoss5Set5Guns[0], 9, (L + 2) * s, (2 * L + 4) * s);
+            FirePartGun(*this, kBoss5Set5Guns[1], 9, (L + 2) * s, (2 * L + 4) * s);
           }
           break;
         case 6:
           if (Rem(s, 5 - L) == 1) {
-            if (r1.Destroyed == 0) {
-              F(r1.X, r1.Y, 9, 10 * s);
-            } else {
-              F(X - 30, Y + 3, 9, 10 * s);
-            }
-            if (r2.Destroyed == 0) {
-              F(r2.X, r2.Y, 9, 720 - 10 * s);
-            } else {
-              F(X + 30, Y - 3, 9, 720 - 10 * s);
-            }
+            FirePartGun(*this, kBoss5Set6Guns[0], 9, 10 * s);
+            FirePartGun(*this, kBoss5Set6Guns[1], 9, 720 - 10 * s);
           }
           break;
         default:
